The transform tests check where a leaf object ends up in the world, and that a world position and rotation written to it read back. They say nothing about converting a point between an object's own space and the world, or about the local values that such a write leaves behind. They also do not show that descendants follow when an object in the middle of a chain is moved, turned or scaled. Game code is likely to lean on all of this, so please cover these cases with hand-worked figures, keeping the existing checks.

The chain test builds objects from root to leaf and compares `position()`, `rotation()` and `lossyScale()` of the leaf with hand-worked figures. It then calls `SetPosition({5, -3})` and `SetRotation(12)` and reads the same world values back. That covers reading well, but it leaves three parts of the `Transform` contract without a check at this spot.

The first part is point conversion. `Transform` declares `TransformPoint` as this object's space to world, and `InverseTransformPoint` as the way back. Reading `position()` of a child probably goes through the parent's conversion, but that is an inference about the implementation. It also says nothing direct about a point in the leaf's own space, where the leaf's own scale and rotation have to be applied too.

The second part is what a world write does to the local fields. The header says that `SetPosition` keeps the parent and changes `localPosition`. The present check only asks that the world value reads back as (5, -3). A setter that reached that result by also disturbing the object's scale would still pass, and so would one that moved the parent. Comparing `localPosition` and `localRotation` with known figures closes that gap, because the figures assume an untouched parent.

The third part is the descendants. The chain test writes to the leaf, which has nothing below it, so a write can never be seen to carry a child along. If world values were ever cached per object, a stale child would be the most likely fault, and the leaf-only write would not reveal it.

For the first two parts I extend the existing table instead of writing separate tests. The five chains already cover a lone root, a turned and scaled parent, three levels, a per-axis scale and a clockwise turn. These are the chains where conversions and writes can go wrong, so three more columns give the new checks the same spread. Repeating the chains in a second table would mean keeping two copies in step.

I use one fixed point, (1, 2), for all rows. Its coordinates differ, so swapping the axes cannot go unnoticed as it might with (1, 1), and neither is zero, so both scale components matter. In the per-axis row the leaf sits at (2, 3) with world scale (2, 3, 1). The point therefore scales to (2, 6) and lands at (4, 9).

The three-level row shows the whole calculation. The leaf is at (-1, 4), turned by 135, with world scale 1. Turning (1, 2) by 135 gives about (-2.12132, -0.70711), so the point lands at about (-3.12132, 3.29289). Under the present lines this row checks only the leaf's origin, its rotation and its scale. With the new column it also checks that a point away from the origin goes through the same placement, and that the inverse brings the hand-worked world figure back to (1, 2).

I feed `InverseTransformPoint` the written figure and not the result of `TransformPoint`. A round trip through both functions would pass if they shared the same mistake, such as both turning the wrong way. Starting each direction from a known value tests them independently. The figures are rounded to five decimals, which stays comfortably inside `kTolerance`, and the world scales in these rows are at least 1 on each axis, so the inverse does not magnify the rounding.

For the written local values, take the row with the rotated, scaled parent at (1, 2), rotation 90 and scale 2. World (5, -3) minus (1, 2) is (4, -5), turned back by 90 it is (-5, -4), and halved it is (-2.5, -2). The local rotation becomes 12 - 90 = -78. Today this row only confirms that (5, -3) and 12 read back. With the clockwise parent the same write leaves (3, 5) and 102, so the sign of the parent's rotation is tested in both directions. The root row leaves (5, -3) and 12 unchanged, since there is no parent to undo.

I also compare `lossyScale()` with `row.scale` again after the writes. Neither setter has any business with scale, and the check costs one line. It separates a wrong scale from a wrong conversion when a local figure does not match.

The descendants need a different shape, because the write has to go to an object that has a child. I add one straight test with a root, a middle and a leaf that use the three-level placements. It writes to the middle step by step. Each step starts from the state the previous one left, so a table would only obscure the sequence.

Moving the middle to (5, -3) puts the leaf at (3, -3). Its local (0, 1) doubles to (0, 2) and turns by 90 to (-2, 0). Setting the middle's world rotation to 0 removes the turn, so the leaf goes to (5, -1) and its rotation drops from 135 to 45. Calling `SetUniformScale(1.5f)` makes the middle's world scale 3, because that setter writes `localScale` and the root still contributes 2. The leaf then sits at (5, 0) with world scale 1.5. The middle itself must still be at (5, -3), since scaling an object does not move its own origin.

The test ends by comparing the local fields of the root and the leaf with the values they were created with. Following a parent must come from deriving world values through the chain, not from rewriting a child, and a write to the middle must not reach upwards either. I keep the scales uniform in this test because a per-axis scale combined with rotation has no single obvious answer: composing the chain link by link and using the product of the scales can disagree there. The header does not settle that question, so I do not want a test to settle it by accident.

The comments need to follow. The opening comment and the one above the tolerance speak only of placement, re-parenting and two tests, which becomes too narrow. The second one also says that each row uses its own host, so I word it to apply where a test has rows. The comment above the table gains the worked figures for one written local value, so that a reader can recompute the new columns the same way as the old ones.

@@ -1,5 +1,5 @@
-// Transforms: world placement through a parent chain, and re-parenting that keeps either the
-// world placement or the local one.
+// Transforms: world placement and points through a parent chain, world writes and what they leave
+// in the local fields, and re-parenting that keeps either the world placement or the local one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,12 @@
 namespace {
 
 // Builds chains of objects from local position, rotation and scale and compares the resulting
-// world values with figures worked out by hand. One test reads a chain from root to leaf and then
-// writes world values back through it. The other moves an object between parents and checks both
-// its local and world placement, together with the parent links. Each row uses its own host, so
-// objects of one row cannot be found in another. Comparisons allow a small tolerance because
-// rotation goes through floating-point arithmetic.
+// world values with figures worked out by hand. One test reads a chain from root to leaf, maps a
+// point through it, then writes world values back and checks the local ones they leave. Another
+// moves an object between parents and checks both its local and world placement, together with the
+// parent links. The last writes to the middle of a chain and checks that the leaf follows. Where a
+// test has rows, each row uses its own host, so objects of one row cannot be found in another.
+// Comparisons allow a small tolerance because rotation goes through floating-point arithmetic.
 constexpr float kTolerance = 1e-4f;
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -50,25 +51,58 @@
         Vector3 position;
         float rotation;
         Vector3 scale;
+        Vector3 pointInWorld;     // where the point below, in the leaf's space, lies in the world
+        Vector3 writtenPosition;  // local values left by writing world (5, -3) and rotation 12
+        float writtenRotation;
     };
     const Vector3 one = Vector3::One();
+    const Vector3 point(1, 2);
     // World position is the parent's scale, then its rotation, then its position. In the second
     // row (1, 0) doubles to (2, 0), turns by 90 to (0, 2) and moves by (1, 2) to (1, 4). Rotations
     // add and scales multiply down the chain: 90 + 45 = 135 and 2 * 0.5 = 1.
+    // A world write undoes the parent in the opposite order. In the second row (5, -3) minus
+    // (1, 2) is (4, -5), turned back by 90 is (-5, -4), halved is (-2.5, -2); 12 - 90 = -78.
     const Row rows[] = {
-        {"root only", {{{1, 2}, 30, {2, 2, 2}}}, {1, 2}, 30, {2, 2, 2}},
+        {"root only",
+         {{{1, 2}, 30, {2, 2, 2}}},
+         {1, 2},
+         30,
+         {2, 2, 2},
+         {0.73205f, 6.46410f},
+         {5, -3},
+         12},
         {"rotated, scaled parent",
          {{{1, 2}, 90, {2, 2, 2}}, {{1, 0}, 0, one}},
          {1, 4},
          90,
-         {2, 2, 2}},
+         {2, 2, 2},
+         {-3, 6},
+         {-2.5f, -2},
+         -78},
         {"three levels",
          {{{1, 2}, 90, {2, 2, 2}}, {{1, 0}, 0, one}, {{0, 1}, 45, {0.5f, 0.5f, 0.5f}}},
          {-1, 4},
          135,
-         one},
-        {"per-axis scale", {{{0, 0}, 0, {2, 3, 1}}, {{1, 1}, 0, one}}, {2, 3}, 0, {2, 3, 1}},
-        {"clockwise parent", {{{0, 0}, -90, one}, {{1, 0}, 0, one}}, {0, -1}, -90, one},
+         one,
+         {-3.12132f, 3.29289f},
+         {-3.5f, -2},
+         -78},
+        {"per-axis scale",
+         {{{0, 0}, 0, {2, 3, 1}}, {{1, 1}, 0, one}},
+         {2, 3},
+         0,
+         {2, 3, 1},
+         {4, 9},
+         {2.5f, -1},
+         12},
+        {"clockwise parent",
+         {{{0, 0}, -90, one}, {{1, 0}, 0, one}},
+         {0, -1},
+         -90,
+         one,
+         {2, -2},
+         {3, 5},
+         102},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +114,9 @@
         ExpectNear(o->transform.position(), row.position);
         EXPECT_NEAR(o->transform.rotation(), row.rotation, kTolerance);
         ExpectNear(o->transform.lossyScale(), row.scale);
+        // Each direction starts from a known figure, so a mistake shared by both still shows.
+        ExpectNear(o->transform.TransformPoint(point), row.pointInWorld);
+        ExpectNear(o->transform.InverseTransformPoint(row.pointInWorld), point);
         // Setting world values goes back through the same chain.
         o->transform.SetPosition({5, -3});
         o->transform.SetRotation(12);
@@ -87,6 +124,10 @@
         // move it.
         ExpectNear(o->transform.position(), {5, -3});
         EXPECT_NEAR(o->transform.rotation(), 12, kTolerance);
+        // The writes land in the object's own local fields and leave its scale alone.
+        ExpectNear(o->transform.localPosition, row.writtenPosition);
+        EXPECT_NEAR(o->transform.localRotation, row.writtenRotation, kTolerance);
+        ExpectNear(o->transform.lossyScale(), row.scale);
     }
 }
 
@@ -146,4 +187,35 @@
     }
 }
 
+TEST(EngineTransformTest, WritesToAParentCarryItsDescendants) {
+    HeadlessHost host;
+    GameObject* root = Place("Root", nullptr, {{1, 2}, 90, {2, 2, 2}});
+    GameObject* middle = Place("Middle", root, {{1, 0}, 0, Vector3::One()});
+    GameObject* leaf = Place("Leaf", middle, {{0, 1}, 45, {0.5f, 0.5f, 0.5f}});
+
+    // The leaf's (0, 1) doubles to (0, 2) and turns by 90 to (-2, 0) from the middle.
+    middle->transform.SetPosition({5, -3});
+    ExpectNear(leaf->transform.position(), {3, -3});
+    EXPECT_NEAR(leaf->transform.rotation(), 135, kTolerance);
+
+    // With the middle unturned in the world the offset is (0, 2) itself.
+    middle->transform.SetRotation(0);
+    ExpectNear(leaf->transform.position(), {5, -1});
+    EXPECT_NEAR(leaf->transform.rotation(), 45, kTolerance);
+
+    // The scale set is the local one: 2 * 1.5 = 3 for the middle, 3 * 0.5 = 1.5 for the leaf.
+    middle->transform.SetUniformScale(1.5f);
+    ExpectNear(middle->transform.position(), {5, -3});
+    ExpectNear(leaf->transform.position(), {5, 0});
+    ExpectNear(leaf->transform.lossyScale(), {1.5f, 1.5f, 1.5f});
+
+    // The objects above and below the middle keep the local values they were given.
+    ExpectNear(root->transform.localPosition, {1, 2});
+    EXPECT_NEAR(root->transform.localRotation, 90, kTolerance);
+    ExpectNear(root->transform.localScale, {2, 2, 2});
+    ExpectNear(leaf->transform.localPosition, {0, 1});
+    EXPECT_NEAR(leaf->transform.localRotation, 45, kTolerance);
+    ExpectNear(leaf->transform.localScale, {0.5f, 0.5f, 0.5f});
+}
+
 }  // namespace
